When a settings web page starts loading and the transfer then fails, for example because the server does not answer, the loading indicator stays over the hidden page and the person can only leave the screen. A failed load should end the wait. If no page has been shown yet, the screen should say that the page could not be loaded, name its host and offer a link to try again. If a page is already there, that page should come back. A load that the application itself stops at a redirect should simply uncover whatever the web view holds.

The screen hides its page when a load starts and reveals it only when the load finishes. The comment at the top of the file describes those two events, didStartLoad and didFinishLoad, and no third one. A web view has a third outcome, though: ui::WebViewDelegate declares didFailLoadWithError for transport failures and for refused redirects. SettingsWebViewController overrides the start and finish operations but not this one, so it inherits an empty body.

The consequence follows directly. viewWillAppear calls m_webView->loadURL(*m_url) once the connection check has passed, and that check only covers the service being unreachable at that moment. A dictionary site can still be down, a host name can fail to resolve, and a connection can drop halfway. In those cases the start event has hidden the page, no finish event arrives, and nothing calls showWebView. The indicator keeps covering the web view until the person leaves the screen.

The obvious place for the handling is an override in SettingsWebViewController, but that needs a new declaration in the class, and this change should stay within the implementation file. The web view's delegate is not the screen itself but m_observer, which viewDidLoad creates as a plain UIWebViewObserver. Its didFailLoadWithError is virtual, and m_observer is a shared_ptr to the base class. A file-local subclass, SettingsPageObserver, can therefore take that place without any other file noticing.

The subclass finds the screen through delegate(), which is the weak link that viewDidLoad already sets. I prefer this to giving it a second pointer to the screen, because a second link would have to be cut separately when the view is unloaded. With one link, a missing delegate makes the cast give null and the observer does nothing. It also calls the base implementation first, so whatever UIWebViewObserver does with a failure still happens.

Next I have to decide what the person sees. Calling showWebView on every failure would stop the indicator, but on a first load it would uncover an empty page with no explanation. A question through DictionaryHooks::confirm would explain more, but it interrupts, and after the person declines, the screen is empty again. A short page inside the web view explains the state where the person is already looking, and it stays there for as long as the screen does.

The page carries a message, the host from hostOf and a link whose target is the address the screen was asked to open. The link needs no special handling. Tapping it is an ordinary navigation, so it passes through the same link checks as any other address and then loads with the same start and finish events. No private scheme has to be invented for the retry, and no state has to be stored about it.

The failure page is only right when there is nothing else to show. WebView::request() is documented as having no value before the first page, so I use it to tell the two situations apart. If a page is present and a link on it leads to a dead server, that page should come back, with the link still there to tap again. The same holds for a form: returning to the page it was sent from is better than offering a plain link that would repeat a POST as a GET.

This rule also covers a retry that fails. By then the failure page is itself the page in the web view, so request() has a value and showWebView brings the same message and link back. Repeated failures do not stack up further copies of it. One limit is that the link keeps the address from the first failure, so a screen given another URL after showing the failure page would bring back the old link if the new address failed as well. Callers probably set the URL before they push the screen, so I accept that.

A refused redirect is reported through the same operation, with the WebKit domain and code 102, and ui::isFrameLoadInterrupted recognises it. Here the application made the decision, for example because a redirect led to a dictionary link that nobody tapped. A message about a failed load would mislead, and a retry would probably reach the same refusal. In that case the observer only calls showWebView, so the screen uncovers whatever the web view holds, even if that is nothing. An HTTP error status needs no handling, because the web view treats it as a normal page that finishes.

Two examples show the difference. Suppose the screen opens an address and the connection times out before any page has arrived. Under the present lines request() has no value, the failure goes nowhere, and the indicator stays. Under the new lines the observer logs the error and loads the failure page, and that page's finish event reveals it like any other page. Now suppose a page is displayed and a tapped link times out: today that page stays hidden behind the indicator, whereas with the change showWebView fades it back in.

The address goes into an HTML attribute and the host into the text, so both have to be escaped. An address whose query is x=1&y=2 is written with x=1&amp;y=2 in the href, and the web view should read it back as the original query. A double quote becomes &quot;, so it cannot end the attribute early. The localized strings pass through the same helper, because a translation may contain an ampersand too.

I load the page with "about:blank" as its base, which is also what the web view uses when the base is empty. The retry target is the address given to the screen, so it does not depend on that base. The page carries a viewport meta tag because the screen's finish handler adjusts that tag on a narrow web view. The failure page is loaded from inside the failure callback. The web view has probably finished its own bookkeeping by then, but that order is worth confirming in its implementation.

Some comments change with the behaviour. The file description should mention the failure path, hostOf no longer serves only the confirmation questions, and showWebView is reached from failed loads as well as from the offline case. The offline branch itself keeps its behaviour: it has its own pop-up and does not start a load. The two new strings use their English text as the key, as "Add Dictionary" does, so they probably appear in English until translations are added.

Tests should use an HTTP client that fails. One case opens a screen, lets the first load fail, and checks that the page text contains the host, that the retry link's target equals the original address including an ampersand in its query, and that the web view is visible after the reveal delay. A second lets the retry succeed and expects the real page. A third fails a link tapped on a loaded page and expects the earlier text with the indicator at alpha 0. A fourth refuses a redirect and expects no failure text.

@@ -4,7 +4,9 @@
  * viewDidLoad builds the web view, its observer and the indicator, and viewWillAppear starts the
  * load each time the screen appears. The observer passes navigation and load events back here:
  * didStartLoad hides the page, and didFinishLoad sizes the viewport and fades the page in after a
- * short delay. Tapped dictionary links never navigate; they become confirmation questions whose
+ * short delay. A load that fails brings back the page shown before it or, when there is none yet,
+ * a short failure page with a link to try again; SettingsPageObserver below decides between them.
+ * Tapped dictionary links never navigate; they become confirmation questions whose
  * answers go to the weakly held delegate or to the package download.
  */
 #include "Classes/Settings/SettingsWebViewController.h"
@@ -21,6 +23,7 @@
 #include "Classes/Settings/SettingsScreens.h"
 #include "Platform/Foundation/Bundle.h"
 #include "Platform/Foundation/Files.h"
+#include "Platform/Foundation/Result.h"
 #include "Platform/Foundation/RunLoop.h"
 #include "Platform/Foundation/Text.h"
 #include "Platform/Foundation/URL.h"
@@ -47,13 +50,76 @@
     return parsed && parsed->pathExtension() == "zqsdic";
 }
 
-// Gives the part of a URL shown in the confirmation questions: an unparseable string comes back
-// whole, and a URL without a host, such as "mailto:x", falls back to its scheme.
+// Gives the part of a URL shown in the confirmation questions and on the failure page: an
+// unparseable string comes back whole, and a URL without a host, such as "mailto:x", falls back to
+// its scheme.
 std::string hostOf(const std::string& url) {
     const auto parsed = fnd::URL::parse(url);
     if (!parsed) return url;
     return parsed->host.empty() ? parsed->scheme : parsed->host;
 }
+
+// Escapes text for the failure page; the result fits between tags and inside a double-quoted
+// attribute.
+std::string htmlEscaped(const std::string& raw) {
+    std::string escaped;
+    escaped.reserve(raw.size());
+    for (const char c : raw) {
+        switch (c) {
+        case '&':
+            escaped += "&amp;";
+            break;
+        case '<':
+            escaped += "&lt;";
+            break;
+        case '>':
+            escaped += "&gt;";
+            break;
+        case '"':
+            escaped += "&quot;";
+            break;
+        default:
+            escaped += c;
+        }
+    }
+    return escaped;
+}
+
+// The page shown in place of one that could not be loaded: a message, the host, and a link to the
+// same address. Tapping the link is an ordinary navigation, so trying again needs no other code.
+std::string failurePageHTML(const std::string& url) {
+    return "<html><head><meta charset=\"utf-8\">"
+           "<meta name=\"viewport\" content=\"width=device-width\"></head><body><h3>" +
+           htmlEscaped(fnd::L("This page could not be loaded.")) + "</h3><p>" +
+           htmlEscaped(hostOf(url)) + "</p><p><a href=\"" + htmlEscaped(url) + "\">" +
+           htmlEscaped(fnd::L("Try Again")) + "</a></p></body></html>";
+}
+
+// The screen's observer: it also ends the wait when a load fails, since no didFinishLoad follows
+// then and the indicator would cover the page for good.
+class SettingsPageObserver : public UIWebViewObserver {
+public:
+    void didFailLoadWithError(ui::WebView& webView, const fnd::Error& error) override {
+        UIWebViewObserver::didFailLoadWithError(webView, error);
+        // The delegate is the screen; once viewDidUnload has cut that link, nothing happens here.
+        const auto screen = std::dynamic_pointer_cast<SettingsWebViewController>(delegate());
+        if (!screen) return;
+        // A redirect refused by the application is no failure to report: what is there is shown.
+        if (ui::isFrameLoadInterrupted(error)) {
+            screen->showWebView();
+            return;
+        }
+        settings_screens::log("settings page: load failed: " + error.describe());
+        // The web view still holds the page from before the failed load, which may be an earlier
+        // failure page; its links and forms are there to be used again.
+        if (webView.request() || !screen->url()) {
+            screen->showWebView();
+            return;
+        }
+        // Its own didFinishLoad reveals the failure page like any other page.
+        webView.loadHTMLString(failurePageHTML(*screen->url()), "about:blank");
+    }
+};
 
 } // namespace
 
@@ -98,7 +164,7 @@
     m_webView = std::make_shared<ui::WebView>(root->bounds());
     m_webView->setAutoresizingMask(
         root->autoresizingMask() == ui::Autoresizing::None ? ui::kFlexibleSize : root->autoresizingMask());
-    m_observer = std::make_shared<UIWebViewObserver>();
+    m_observer = std::make_shared<SettingsPageObserver>();
     // The observer sits between the web view and this screen; static_pointer_cast and
     // shared_from_this require the screen to be owned by a shared_ptr.
     m_observer->setDelegate(std::static_pointer_cast<SettingsWebViewController>(shared_from_this()));
@@ -123,6 +189,8 @@
             showWebView();
             return;
         }
+        // The connection check does not promise that this host answers; a failure from here on is
+        // handled by SettingsPageObserver.
         m_webView->loadURL(*m_url);
     } else if (!m_fileName.empty()) {
         // A name from the settings resource; it never leaves the bundle's resource folder.
@@ -248,8 +316,9 @@
 }
 
 void SettingsWebViewController::showWebView() {
-    // Also reached from the offline case in viewWillAppear; m_webView and m_indicator are created
-    // and released together, so the indicator exists whenever the web view does.
+    // Also reached from the offline case in viewWillAppear and from SettingsPageObserver after a
+    // failed load; m_webView and m_indicator are created and released together, so the indicator
+    // exists whenever the web view does.
     if (!m_webView) return;
     m_indicator->indicator()->stopAnimating();
     std::weak_ptr<SettingsWebViewController> weak =
